The kana row tests promise more than they verify. Hint text is checked for two tags, so a hint that names the wrong row would pass for most buttons, and the row names that `HighlightRows` reports are not checked at all. The letters that belong to no row are tried in upper case only, although upper and lower case should behave alike. Please make the tests confirm the row name for every tag from 0 to 10, confirm that each row's hint contains its own row name, and try the rowless letters in both cases. Existing checks must stay.

The parameterized suite `KanaRow` runs once per tag from 0 to 10, but it compares just two things: the CP932 bytes and the button's object name. The comment above `RowCase` says that the hint text is checked separately for two tags. So eleven buttons have hints and nine of those hints can say anything. `HighlightRows::RowName` does not appear in that summary either, although the header promises "あ行" to "わ行" for the rows and an empty string for tag 0.

The cause is that `RowCase` has no field for the expected row name. The struct holds `tag`, `bytes` and `button`, so a test that runs for all tags has nothing to compare a name or a hint with. A mix-up between neighbouring rows is the most likely mistake in a table like this, and it is exactly what goes unnoticed. If `Hint(3)` spoke of か行 instead of さ行, the suite would pass today, because the bytes and the object name for tag 3 would still be right.

The key table has a similar hole. Its entries for real rows list both cases, such as `BHbh` for tag 6, but the entry for tag 0 is `"XQCFJLPV1 "`, with its eight letters in upper case only. The header says that anything outside the rows gives 0 and that upper and lower case are alike. An implementation that sent `'C'` to 0 but `'c'` to 2 would therefore break that promise and still pass, because the loop never passes `'c'` to `TagForCharacter`.

I want the expected row name written in `RowCase` next to the bytes, as a `const char16_t*`. `QString::fromUtf16` turns it into a `QString` without depending on the narrow execution character set, which matters in a table whose other strings hold raw CP932 bytes. Comparing `Hint` only with whatever `RowName` returns would need no new field. However, the hint is probably built from the row name, so one wrong name would then make both sides wrong together, and the check would still pass. An independent expected value avoids that.

For the hint I check that it contains the expected name instead of comparing the full sentence for every row. The full wording is already the business of the separate hint test, and repeating the sentence for each row would add nothing to the question of which row is named. With the new check, a `Hint(3)` that mentions か行 fails because it does not contain さ行, and a correct one passes. The message carries the tag, so a failing row is easy to find even though `EXPECT_TRUE` prints only a boolean.

Tag 0 needs some care. Its expected name is empty, and `contains` with an empty string is always true, so the hint check proves nothing for that tag. That is acceptable, because the comparison of `RowName(0)` with an empty string does prove something, and the wording for tag 0 should stay with the separate hint test. I state this in a comment so that nobody takes the vacuous case for real coverage. `QString` equality treats null and empty strings alike, so it does not matter which of the two `RowName(0)` returns.

The new checks belong in their own `TEST_P`, because a wrong name or hint is a different failure from wrong bytes, and the existing test's name speaks only of the katakana. Every `RowCase` in the instantiation gains its name, and I move the list to a smaller indent so the longer entries fit the line width. The bytes and object names stay as they are. The comment above the struct also has to describe the wider coverage.

For the keys, extending the tag 0 string to `"XQCFJLPVxqcfjlpv1 "` is enough. The existing loop then tries each lower-case letter and expects 0, while the digit and the space stay covered.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Checks, for each tag from 0 to 10, the CP932 bytes HighlightRows gives for that row and its
-// button's object name, with tag 0 as the "all" button. Separate tests check the hint text for two
-// tags and which tag each typed character selects. Characters that belong to no row select tag 0.
+// Checks, for each tag from 0 to 10, the CP932 bytes HighlightRows gives for that row, its button's
+// object name, its row name, and that its hint contains the row name. Tag 0 is the "all" button and
+// has no row name. Separate tests check the full hint text for two tags and which tag each typed
+// character selects. Characters that belong to no row select tag 0.
 // RowCase holds one row's expected values.
 struct RowCase
 {
     int tag;
+    const char16_t* name; // empty for tag 0
     const char* bytes; // CP932, written out byte for byte
     const char* button;
 };
@@ -30,18 +32,28 @@
     EXPECT_EQ(HighlightRows::ButtonName(c.tag), QLatin1String(c.button));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KanaRow,
-                         ::testing::Values(RowCase{0, "*", "sbtnHighLightAll"},
-                                           RowCase{1, "\xB1\xB2\xB3\xB4\xB5", "sbtnHighLightA"},
-                                           RowCase{2, "\xB6\xB7\xB8\xB9\xBA", "sbtnHighLightK"},
-                                           RowCase{3, "\xBB\xBC\xBD\xBE\xBF", "sbtnHighLightS"},
-                                           RowCase{4, "\xC0\xC1\xC2\xC3\xC4", "sbtnHighLightT"},
-                                           RowCase{5, "\xC5\xC6\xC7\xC8\xC9", "sbtnHighLightN"},
-                                           RowCase{6, "\xCA\xCB\xCC\xCD\xCE", "sbtnHighLightH"},
-                                           RowCase{7, "\xCF\xD0\xD1\xD2\xD3", "sbtnHighLightM"},
-                                           RowCase{8, "\xD4\xD5\xD6", "sbtnHighLightY"},
-                                           RowCase{9, "\xD7\xD8\xD9\xDA\xDB", "sbtnHighLightR"},
-                                           RowCase{10, "\xDC\xA6\xDD", "sbtnHighLightW"}));
+TEST_P(KanaRow, HintContainsTheRowsName)
+{
+    const RowCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(HighlightRows::RowName(c.tag), name);
+    // Always true for tag 0, whose name is empty; KanaRowHints compares that hint in full.
+    EXPECT_TRUE(HighlightRows::Hint(c.tag).contains(name)) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KanaRow,
+    ::testing::Values(RowCase{0, u"", "*", "sbtnHighLightAll"},
+                      RowCase{1, u"あ行", "\xB1\xB2\xB3\xB4\xB5", "sbtnHighLightA"},
+                      RowCase{2, u"か行", "\xB6\xB7\xB8\xB9\xBA", "sbtnHighLightK"},
+                      RowCase{3, u"さ行", "\xBB\xBC\xBD\xBE\xBF", "sbtnHighLightS"},
+                      RowCase{4, u"た行", "\xC0\xC1\xC2\xC3\xC4", "sbtnHighLightT"},
+                      RowCase{5, u"な行", "\xC5\xC6\xC7\xC8\xC9", "sbtnHighLightN"},
+                      RowCase{6, u"は行", "\xCA\xCB\xCC\xCD\xCE", "sbtnHighLightH"},
+                      RowCase{7, u"ま行", "\xCF\xD0\xD1\xD2\xD3", "sbtnHighLightM"},
+                      RowCase{8, u"や行", "\xD4\xD5\xD6", "sbtnHighLightY"},
+                      RowCase{9, u"ら行", "\xD7\xD8\xD9\xDA\xDB", "sbtnHighLightR"},
+                      RowCase{10, u"わ行", "\xDC\xA6\xDD", "sbtnHighLightW"}));
 
 TEST(KanaRowHints, NameTheirRow)
 {
@@ -57,7 +69,8 @@
         const char* letters;
         int tag;
     } table[] = {{"AEIOUaeiou", 1}, {"GKgk", 2}, {"SZsz", 3}, {"DTdt", 4}, {"Nn", 5},        {"BHbh", 6},
-                 {"Mm", 7},         {"Yy", 8},   {"Rr", 9},   {"Ww", 10},  {"XQCFJLPV1 ", 0}};
+                 {"Mm", 7},         {"Yy", 8},   {"Rr", 9},   {"Ww", 10},
+                 {"XQCFJLPVxqcfjlpv1 ", 0}};
     for (const auto& row : table) {
         for (const char* p = row.letters; *p; ++p)
             EXPECT_EQ(HighlightRows::TagForCharacter(QLatin1Char(*p)), row.tag) << *p;
